The text tests barely touch malformed UTF-8. `decode_utf8` promises to return 0 for truncated, overlong, surrogate and out-of-range sequences, but no test holds it to that, and the `trim_white_space` cases include only `\xff`, `\xfe` and a cut-off `\xc2` as bad bytes. A decoder that became too lenient could accept a surrogate or trim an overlong space without any test failing. Please cover these refusals, decoding at positions within longer text, trimming next to malformed white space, and the valid code points on either side of the surrogate range. Library behaviour stays as it is.

The contract of `decode_utf8` in the library header has two halves. It returns the length of a valid sequence, and it returns 0 for bytes that are truncated, overlong, a surrogate or beyond U+10FFFF. The comment above `EveryWidthMatchesTheCompilersEncoding` shows that the first half is exercised, because code points are written through `append_utf8` and read back whole. That round trip starts from valid literals, so it can never reach the refusals. I want the second half pinned just as firmly.

The trimming table gets a little closer. It has `\xff hrrr \xfe` and `hrrr \xc2`, both of which must come back unchanged. However, `\xff` and `\xfe` can never occur in UTF-8, and a lone `\xc2` has no second byte, so even a careless decoder would probably refuse them. The harder inputs are those whose bits would add up to a white space character if the validity rules were skipped, and the table has none of these.

The bytes `\xc0\xa0` are the clearest example. Their payload bits give 0x20, an ordinary space, but the form is overlong and therefore invalid. If the overlong check were lost, trimming ` \xc0\xa0hrrr` would give `hrrr`, and the present cases would not notice. The new case expects `\xc0\xa0hrrr`, so only the real space in front goes. Two more cases belong beside it. In `hrrr\xe3\x80 `, an ideographic space is cut short before a real space, and only the real space may be removed. In `\xa0gfs\xa0`, a bare 0xA0 byte must not be taken for U+00A0.

Trimming alone is not enough, though, because it reveals a decoding mistake only when the wrong result happens to be white space. A surrogate accepted by mistake would still be kept by the trimmer, and the test would pass. I therefore call `decode_utf8` directly on a table of malformed sequences and expect 0 for each. Take `\xed\xa0\x80`, whose payload is U+D800. Today a decoder returning 3 for it would go unnoticed by these tests, whereas the new check requires 0.

I pick the values at the limits, since that is where a wrong comparison shows. The overlong entries `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` carry U+007F, U+07FF and U+FFFF, the largest values that should have used a shorter form. The surrogate entries are both ends of the range, U+D800 and U+DFFF, and `\xf4\x90\x80\x80` is U+110000, the first value past the maximum. The table also needs a stray continuation byte, a sequence cut short at each multi-byte width, a lead byte followed by ASCII, and `\xff`. I leave the output parameter unchecked on refusal, because the header says nothing about its value there.

Refusals need matching acceptances, otherwise an overly strict surrogate check could slip through. U+D7FF and U+E000 are the valid neighbours of the range, and they fit naturally as one more row in the existing round-trip table. The comment above that test describes its cases as the first and last code point of each width, so it has to mention these two as well.

Position handling deserves its own small test. In `\u20ac\u00A0gfs` the sequences start at bytes 0, 3 and 5 and have lengths 3, 2 and 1. Decoding at those positions must stop at the end of each sequence although more text follows, while positions 1, 2 and 4 fall on continuation bytes and must give 0. This matters because the trimmer probably relies on the returned length to move through the text.

A failure message has to be readable even though the input is not valid text. Streaming the raw bytes would put broken UTF-8 on the terminal, so I pass them through GoogleTest's `PrintToString`, which shows such bytes as hex escapes. The new tables and variables use `std::string_view`, so I also include its standard header directly instead of depending on `text.hpp` to bring it in. The expectations follow from the documented contract, so no library code has to change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {"a\u00A0b", "a\u00A0b"},                // inner white space stays
         {"\xff hrrr \xfe", "\xff hrrr \xfe"},    // invalid UTF-8 is not white space
         {"hrrr \xc2", "hrrr \xc2"},              // truncated sequence at the end
+        {" \xc0\xa0hrrr", "\xc0\xa0hrrr"},       // an overlong space is invalid, so it stays
+        {"hrrr\xe3\x80 ", "hrrr\xe3\x80"},       // ideographic space cut short, then a real space
+        {"\xa0gfs\xa0", "\xa0gfs\xa0"},          // a bare 0xA0 byte is not U+00A0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim_white_space(c.input), c.expected) << "input: " << c.input;
@@ -48,9 +52,46 @@
     EXPECT_EQ(vorlant_base::debug_quoted("\x7f\u00e9"), "\"\x7f\u00e9\"");
 }
 
+TEST(DecodeUtf8, MalformedSequencesAreRefused) {
+    const std::string_view cases[] = {
+        "\x80",              // continuation byte without a lead byte
+        "\xc2",              // two-byte sequence cut short
+        "\xe2\x82",          // three-byte sequence cut short
+        "\xf0\x90\x80",      // four-byte sequence cut short
+        "\xc2g",             // lead byte followed by ASCII
+        "\xc1\xbf",          // overlong U+007F
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xed\xa0\x80",      // first surrogate, U+D800
+        "\xed\xbf\xbf",      // last surrogate, U+DFFF
+        "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+        "\xff",              // never a UTF-8 byte
+    };
+    for (const std::string_view text : cases) {
+        char32_t out = 0;
+        EXPECT_EQ(vorlant_base::decode_utf8(text, 0, out), 0u)
+            << "bytes: " << ::testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(DecodeUtf8, ReadsOneSequenceAtThePosition) {
+    const std::string_view text = "\u20ac\u00A0gfs";
+    char32_t out = 0;
+    EXPECT_EQ(vorlant_base::decode_utf8(text, 0, out), 3u);
+    EXPECT_EQ(out, U'\u20ac');
+    EXPECT_EQ(vorlant_base::decode_utf8(text, 3, out), 2u);
+    EXPECT_EQ(out, U'\u00A0');
+    EXPECT_EQ(vorlant_base::decode_utf8(text, 5, out), 1u);
+    EXPECT_EQ(out, U'g');
+    for (const int inside : {1, 2, 4}) {  // continuation bytes
+        EXPECT_EQ(vorlant_base::decode_utf8(text, inside, out), 0u) << "position: " << inside;
+    }
+}
+
 // The JSON reader's \u escapes and the module's upper-casing both write
-// through append_utf8: each width's first and last code point, against the
-// compiler's own UTF-8 encoding of the same literal, and read back whole.
+// through append_utf8: each width's first and last code point and the two
+// neighbours of the surrogate range, against the compiler's own UTF-8
+// encoding of the same literal, and read back whole.
 TEST(AppendUtf8, EveryWidthMatchesTheCompilersEncoding) {
     struct Case {
         char32_t cp;
@@ -59,6 +100,7 @@
     const Case cases[] = {
         {U'\u0000', std::string_view("\0", 1)}, {U'\u007f', "\u007f"},      {U'\u0080', "\u0080"},
         {U'\u07ff', "\u07ff"},                  {U'\u0800', "\u0800"},      {U'\u20ac', "\u20ac"},
+        {U'\ud7ff', "\ud7ff"},                  {U'\ue000', "\ue000"},
         {U'\uffff', "\uffff"},                  {U'\U00010000', "\U00010000"}, {U'\U0010ffff', "\U0010ffff"},
     };
     for (const Case& c : cases) {
